The rows of the card placement test table are hard to read. Each one gives the open card count, the width and the height as bare numbers in a row, and most repeat the same values, so the number a case is about does not stand out. Make each row say what its numbers mean and show what sets it apart, with the same six cases checked as today.

Each row of the `cases` table fills `Case` by position: a label, the main window, then `openCards`, `width` and `height` as three plain `int` values, then the expected rectangle. To understand `main, 0, 700, 1400` I have to go back to the struct and count members. The three neighbours share a type, so a row with two of them swapped still compiles and simply tests something else. The repetition adds to this: `width` is 700 in all six rows, `height` is 600 in five of them, and `openCards` is 0 in four. The one value that makes a case interesting is buried among values that never matter to it.

I want to use designated initializers and give those three members default values in `Case`: 0 open cards, 700 wide and 600 high. `ScreenRect` already has a defaulted `operator==`, which needs C++20, so designated initializers ask for no newer language version. Default member initializers keep `Case` an aggregate, so the table stays a plain array. Comments beside the numbers would be a smaller change, but the compiler does not check comments, and the repeated values would remain. Designators without defaults would name everything, yet each row would still spell out three values when at most one of them matters.

Take the row "third card". Today it reads `main, 2, 700, 600`, which sets `openCards` to 2, `width` to 700 and `height` to 600, and it expects `{196, 176, 700, 600}`. In the new form it names only `.openCards = 2`, and the defaults supply 700 and 600, so `cardPlacement` receives the same arguments and the same rectangle is expected. "taller than the screen" works the same way: it names only `.height = 1400`, while `openCards` becomes 0 and `width` becomes 700 as before, and the expected `{132, 0, 700, 1000}` stays. The two rows that place the main window elsewhere name that window and none of the three defaulted members, which is exactly what they are about.

The label, the main window and the expected rectangle stay written out in every row. I leave them without defaults in `Case` because they identify the case and its answer. If a later row forgot `.expected`, that member would become an all-zero `ScreenRect`, and a card with a real size would fail against it instead of passing unnoticed. Designators also have to follow the declaration order of the members, so a row that names them out of order is rejected by the compiler, or at least diagnosed.

The loop needs no change, since it reads the same members and passes them to `cardPlacement` in the same order. No new case is needed either, because the behaviour under test is the same. What has to hold is that the six rows keep their labels, inputs and expected rectangles. A short comment above the defaults should say when a row names them, so that whoever adds the next case writes only what differs.

@@ -62,23 +62,32 @@
     struct Case {
         const char* label;
         ScreenRect mainWindow;
-        int openCards;
-        int width;
-        int height;
+        // A row names these only where it differs from a first card of 700 by 600.
+        int openCards = 0;
+        int width = 700;
+        int height = 600;
         ScreenRect expected;
     };
     const Case cases[] = {
-        {"first card", main, 0, 700, 600, {132, 112, 700, 600}},
-        {"third card", main, 2, 700, 600, {196, 176, 700, 600}},
-        {"after ten the cascade starts again", main, 10, 700, 600, {132, 112, 700, 600}},
-        {"pushed back from the right and bottom edges",
-         {900, 700, 800, 540},
-         0,
-         700,
-         600,
-         {580, 400, 700, 600}},
-        {"taller than the screen", main, 0, 700, 1400, {132, 0, 700, 1000}},
-        {"main window off the top left", {-300, -200, 800, 540}, 0, 700, 600, {0, 0, 700, 600}},
+        {.label = "first card", .mainWindow = main, .expected = {132, 112, 700, 600}},
+        {.label = "third card",
+         .mainWindow = main,
+         .openCards = 2,
+         .expected = {196, 176, 700, 600}},
+        {.label = "after ten the cascade starts again",
+         .mainWindow = main,
+         .openCards = 10,
+         .expected = {132, 112, 700, 600}},
+        {.label = "pushed back from the right and bottom edges",
+         .mainWindow = {900, 700, 800, 540},
+         .expected = {580, 400, 700, 600}},
+        {.label = "taller than the screen",
+         .mainWindow = main,
+         .height = 1400,
+         .expected = {132, 0, 700, 1000}},
+        {.label = "main window off the top left",
+         .mainWindow = {-300, -200, 800, 540},
+         .expected = {0, 0, 700, 600}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cardPlacement(c.mainWindow, c.openCards, c.width, c.height, screen), c.expected)
